When a tile server's reply is refused, the log does not say why or for which block. A bad status is reported without its number, a reply that is not an image without its content type, and a failed cache save without the block it lost. Please make these error lines, and those for an empty body and a missing image type, identify the block and give the detail that explains the refusal. A stop we request ourselves must not be logged as an empty reply. Return values and the exception's text must stay as they are.

The error lines in `download` are fixed strings. For an empty body the log says "load data size is 0.", for a wrong content type "file is not image.", and for an unreadable type "can't get image type.". None of them says which block was requested, although `record` is at hand in every case. With many blocks being fetched, such a line shows that something went wrong but gives nothing to follow up.

The bad status case loses the most. The code compares `status` with 200 and then throws `kestra::HTTPException` with the text "Bad http status.", so the number is discarded where it is known. A 403 and a 503 look the same afterwards, yet the first suggests a refused client and the second an overloaded server. The loader's manager logs failures through `failureText`, which can only repeat the text that the exception carries.

The obvious fix is to put the status into the exception, but I decide against it. The class documents "Bad http status." as the text for this case, and callers or tests may compare it. The exception header also describes the usual convention in this program: the log carries the details and the class carries the kind. So I write a line with the status and the block just before the throw and leave the exception alone. The cost is that one bad reply probably produces two lines, ours and the caller's, which I accept.

To identify the block I use a small local function, `blockLabel`, which builds a suffix from the loader name, the block name, the level, x and y. Logging `url` would also work, but an address is longer and depends on the configured host, while the cache files its items by loader name and block name. The existing messages keep their wording at the start and gain the details at the end, so a search for the old text still finds them. `Log::error` accepts wide strings, so no conversion is needed.

There is also an error line that should not appear at all. `HTTPHandler::loadFile` returns an empty body when a transfer is aborted, and the status may already be 200 if the headers arrived first. The present stop check requires `status != 200`, so such an abort passes it, is logged as HTTP_OK_STATUS and is then reported as an empty reply. I extend the condition to cover an empty body as well. `keepRunning_` is still called only after the reply has proved unusable, so a good image that arrives during a stop is still accepted. The stopped case returns false as before, but without the debug line and the error line.

Two inputs show the difference. Take status 503 for a record with loader name "openStreet", name "12/3/5", level 12, x 3 and y 5. Today `download` only throws "Bad http status.". With the change it first logs "TileDownloader::download: bad http status 503 [openStreet block 12/3/5, level 12, x 3, y 5]" and then throws the same exception. For a content type of "text/html", today's line ends at "file is not image."; the new one continues with `Content type: "text/html"` and the same block suffix. If the server sends no content type, the quotes are probably empty, which is informative too.

In `keepInCache` the line comes from `failureText(e)`. Many throw sites leave the exception empty, so that line can end after the kind. I keep it and add a second line with the image size and the block. I do not ask the source for its version there, because that call sits inside the `try` and might itself be what failed.

Tests should pin down that a 503 still throws "Bad http status." and that the log contains 503 and the block name. They should also check that a 200 with an empty body logs an error while `keepRunning` returns true, and logs none when it returns false, with `download` returning false both times. An empty `keepRunning` must still count as running. A content type of "image/;x" should still deliver the block, with the content type in the log.

@@ -29,6 +29,17 @@
         type.push_back(c);
     }
     return type;
+}
+
+// " [<source> block <name>, level 12, x 3, y 5]": the end of a log line about one block. It names
+// the block as the cache does; the address is longer and depends on the configured host.
+std::wstring blockLabel(const MapsDataTypes::ImageBlockProp& record) {
+    std::wstring label = L" [" + record.loaderName + L" block " + record.name;
+    label += L", level " + std::to_wstring(record.level);
+    label += L", x " + std::to_wstring(record.x);
+    label += L", y " + std::to_wstring(record.y);
+    label += L"]";
+    return label;
 }
 
 }  // namespace
@@ -92,17 +103,22 @@
         Log::debug("GoogleMapsLoader::Load from Internet: code == HTTP_NOT_FOUND_ERROR");
         return false;
     }
-    // keepRunning_ may be empty, so it is tested before being called. A bad status during a
-    // requested stop counts as an abort.
-    if (status != 200 && keepRunning_ && !keepRunning_()) {
+    // keepRunning_ may be empty, so it is tested before being called. A bad status or an empty
+    // body during a requested stop counts as an abort: an aborted transfer returns no body, but
+    // its status may already be 200.
+    if ((status != 200 || body.empty()) && keepRunning_ && !keepRunning_()) {
         return false;  // our own stop aborted it: not the server's fault
     }
     if (status != 200) {
+        // The exception keeps its fixed text; the log carries the status and the block.
+        Log::error(L"TileDownloader::download: bad http status " + std::to_wstring(status) +
+                   blockLabel(record));
         throw kestra::HTTPException("GoogleMapsLoader::loadImageFromURL", "Bad http status.");
     }
     Log::debug("GoogleMapsLoader::Load from Internet: code == HTTP_OK_STATUS");
     if (body.empty()) {
-        Log::error("GoogleMapsLoader::loadImageFromURL load data size is 0.");
+        Log::error(L"GoogleMapsLoader::loadImageFromURL load data size is 0." +
+                   blockLabel(record));
         return false;
     }
     // Each source filters its own replies; for example, the Microsoft source drops blank tiles by
@@ -112,14 +128,16 @@
     }
     const std::size_t at = contentType.find(L"image/");
     if (at == std::wstring::npos) {
-        Log::error("GoogleMapsLoader::loadImageFromURL: file is not image.");
+        Log::error(L"GoogleMapsLoader::loadImageFromURL: file is not image. Content type: \"" +
+                   contentType + L"\"" + blockLabel(record));
         return false;
     }  // a login page or an error page is not a block
     // Adding 6 skips the "image/" prefix itself.
     imageType = imageTypeOf(contentType, at + 6);
     // An empty type is only logged; the block is still cached and returned with it.
     if (imageType.empty()) {
-        Log::error("GoogleMapsLoader::loadImageFromURL: can't get image type.");
+        Log::error(L"GoogleMapsLoader::loadImageFromURL: can't get image type. Content type: \"" +
+                   contentType + L"\"" + blockLabel(record));
     }
     record.imageType = imageType;
     // Cached before the body is moved into data, since the move empties body.
@@ -137,5 +155,8 @@
                                     record.imageType, image);
     } catch (const kestra::BasicException& e) {
         Log::error(failureText(e));
+        // The exception often carries no text, so a second line says what was lost.
+        Log::error(L"TileDownloader::keepInCache: image of " + std::to_wstring(image.size()) +
+                   L" bytes is not cached" + blockLabel(record));
     }
 }
